When the D2 line of a DAV looks up its printer, the number and the issue date used for the search are picked independently. If a DAV's record is incomplete, the coupon's number can be paired with the non-fiscal document's date, or the reverse, and the line may then name the wrong printer or none. The search should use a number and a date of the same document, preferring the fiscal coupon when it has both and otherwise the non-fiscal document. If neither has both, the line should still be written, with no printer data.

AdicionaLinhasD2 fills the printer fields of the line by finding the DAV's document in the COO log. It enters the search when either GetNumeroCOOCF or GetNumeroCOOCNF is not zero, and then makes two separate choices. The number is the coupon's unless that is zero, and the date is the coupon's unless that is zero. Neither choice looks at the outcome of the other, and that is the cause of the problem.

With complete records the two choices agree. They diverge when a DAV holds a number without its date or a date without its number. Take a DAV with NumeroCOOCF 0, DataEmissaoCF 20240309, NumeroCOOCNF 1234 and DataEmissaoCNF 20240310. Today the number is 1234 and the date is 20240309, so both ends of the date range are set to a day that belongs to the other document. The search either finds nothing, or finds some other printer's document that had number 1234 on the 9th. In the second case the line names a printer that has nothing to do with this DAV, and nothing signals the mistake. With the change, the search is for 1234 on 20240310.

The opposite gap behaves the same way. With NumeroCOOCF 500, DataEmissaoCF 0, NumeroCOOCNF 1234 and DataEmissaoCNF 20240310, the present lines search for 500 on 20240310. The day of issue of coupon 500 is unknown, so that pair is a guess. I want 1234 on 20240310 instead, because that document is fully recorded and its log entry identifies a printer that did issue something for this DAV.

The last case is a number with no date at all, for example NumeroCOOCF 500 with the other three fields at zero. Today that sends a date range from 0 to 0. I would have to check what BuscaLogCOO does with it, but neither likely answer helps: it matches no entry, or it treats zero as no limit and returns a 500 from any day. A COO is a counter that each printer keeps for itself, so a number without its day does not single out a document. I skip the search in this case, which leaves achado false and the printer fields empty, exactly as when no document was issued.

I put the number and the date in one small struct, DocumentoDAV, with a test for being complete, and let a local function choose between the two documents. The alternative is to keep the two conditional expressions and make both depend on GetNumeroCOOCF. That would repair the first example, but in the second it would search for 500 with a zero date, so it would still need another check. Once the pair is a single value, a mixed pair cannot be built by accident. Both names stay in the unnamed namespace, because no other file needs them.

The precedence of the fiscal coupon stays for every DAV that records both its number and its date. With 500 and 1234 each dated, the search is still for 500, now always on its own day. What changes is limited to DAVs with a gap: some get the printer of the non-fiscal document, and those with no complete document get no printer even if a zero date happened to find one before.

I don't want an incomplete record to fail the step. The code already treats a missing log entry as acceptable, and a missing date is no worse than that. The numbers in 6008 and 6013 still come straight from the DAV, so a number recorded without its day remains on the line. A failed search still returns false through Confere. The comments about precedence and about when the search is skipped have to follow the new rule.

A test should look at the filter given to BuscaLogCOO as well as at the finished line. It should cover both documents complete, each of the two mixed cases above, and an undated number on its own. In that last case it should check that no search is made, that the printer fields are empty and that the number still appears in 6013.

@@ -45,6 +45,26 @@
                             {8013, 1}, {8014, 4},  {8015, 1}, {8016, 1}, {8017, 1},  {8018, 1}};
 // Within a DAV the changes sort by date and then by time.
 constexpr CampoPAF kOrdemD4[] = {{8002, 13}, {8003, 8}, {8004, 6}};
+
+// A document issued for a DAV: its COO number and its day of issue (yyyymmdd). Each printer counts
+// its own COO, so a number points to a log entry only together with the day of the same document.
+struct DocumentoDAV {
+    uint32_t coo = 0;
+    uint32_t data = 0;
+    bool Completo() const { return coo != 0 && data != 0; }
+};
+
+// The document to look for in the log. The fiscal coupon has precedence when both its number and
+// its day are recorded; otherwise the non-fiscal document is taken on the same terms. With coupon
+// 500 and non-fiscal 1234, both dated, it is 500; with 500 undated it is 1234. When neither is
+// complete the result is empty: a number is never paired with the day of the other document.
+DocumentoDAV DocumentoDoDAV(const CQHDadosPVDAV& dav) {
+    const DocumentoDAV cupom{dav.GetNumeroCOOCF(), dav.GetDataEmissaoCF()};
+    if (cupom.Completo()) return cupom;
+    const DocumentoDAV naoFiscal{dav.GetNumeroCOOCNF(), dav.GetDataEmissaoCNF()};
+    if (naoFiscal.Completo()) return naoFiscal;
+    return DocumentoDAV{};
+}
 
 }  // namespace
 
@@ -107,6 +127,7 @@
 
 // Writes the D2 line of a DAV. The printer fields come from the log of the coupon or non-fiscal
 // document the DAV ended in, and the buyer from LeComprador, which gets no coupon to fall back on.
+// A DAV without a document that has both number and day still gets its line, with no printer data.
 bool CQHGeradorArquivoRegistrosPAF::AdicionaLinhasD2(const CQHDadosPVDAV& dav) {
     // A DAV without a client (reference 0) gets blanks and 14 zeros, as R04.
     std::string nome, documento;
@@ -114,22 +135,17 @@
 
     CQHDadosEmissorECF ecf;
     bool achado = false;
-    // With both numbers at zero no document was issued for the DAV, so the log search is skipped
-    // and the printer fields stay blank.
-    if (dav.GetNumeroCOOCF() != 0 || dav.GetNumeroCOOCNF() != 0) {
-        // The fiscal coupon has precedence. With a coupon number of 0 and a non-fiscal number of
-        // 1234, the search is for 1234; with 500 and 1234 it is for 500.
-        const uint32_t coo =
-            dav.GetNumeroCOOCF() != 0 ? dav.GetNumeroCOOCF() : dav.GetNumeroCOOCNF();
-        const uint32_t data =
-            dav.GetDataEmissaoCF() != 0 ? dav.GetDataEmissaoCF() : dav.GetDataEmissaoCNF();
+    // Without a complete document, because none was issued or because its number or day is missing,
+    // the log search is skipped and the printer fields stay blank.
+    const DocumentoDAV emitido = DocumentoDoDAV(dav);
+    if (emitido.Completo()) {
         _REG_QH_FILTRO_LOG_COOPS filtro{};
         // Both ends of each range get the same value, which narrows the search to one number on
         // one day.
-        filtro.DataInicial = data;
-        filtro.DataFinal = data;
-        filtro.NumeroCOOInicial = coo;
-        filtro.NumeroCOOFinal = coo;
+        filtro.DataInicial = emitido.data;
+        filtro.DataFinal = emitido.data;
+        filtro.NumeroCOOInicial = emitido.coo;
+        filtro.NumeroCOOFinal = emitido.coo;
         T_Lista<CQHDadosControleEmissorECF> logs;
         if (!Confere(GetConexoes()->BuscaLogCOO(filtro, &logs), OperacaoAcesso_BuscaLogCOO))
             return false;
@@ -143,7 +159,7 @@
     }
     // When achado is false, ecf holds nothing that was read, so each printer field tests it and
     // falls back to an empty text, a blank or 0. The document numbers in 6008 and 6013 come from
-    // the DAV and are written either way.
+    // the DAV and are written either way, even a number that was recorded without its day.
     CLinhaRegistroPAF linha(m_leiauteD2, "D2");
     linha.Texto(6001, "D2")
         .DigitosPreenchidos(6002, m_filial.GetCnpjCpf())
